When an entry seed or directory seed formula test fails, the message is hard to act on. The two seeds appear as decimal numbers, although the formulas mix bits and the cases write large values in hex. The traces of the entry seed tables leave out Crc, and the check that StoredSize and Flags do not matter says neither which generation failed nor which of the two fields caused it. Failures in these tests should show the seeds in hex, the bits that differ, and the inputs involved, so that a broken formula can be diagnosed from the test log alone.

The seed tests compare 32-bit values with `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. That suits sizes and counts, but a seed is the result of XOR and wrapped multiplication, so its decimal form tells a reader almost nothing. Whoever meets a failure has to convert both numbers to hex and XOR them by hand before the investigation can start.

The directory test for generation 3 shows this well. `DirectorySeed(16, 58, kThree)` is expected to be `key ^ 16 ^ 58`, and with the key 0xA5C3F00F that is 0xA5C3F025. Suppose the formula lost its directory size and returned 0xA5C3F01F. The present check would report 2781081631 against 2781081637, two numbers that differ by 6, and 6 is not one of the inputs. The XOR of the two seeds is 0x0000003A, which is 58, exactly the operand that went missing.

That is why I want the failure message to carry the XOR of the two seeds as well as their hex forms. For an XOR formula, a single omitted operand shows up directly as that difference. For the generation 2 product the difference is less telling, but hex still makes wrapping visible: the expected 0x00020001 for 0x10001 times 0x10001 reads as the low 32 bits of the product, while 131073 does not.

The second weakness is in the traces. Both entry seed loops print `OriginalSize` and `Offset` only, although `Crc` is passed to `Entry` in the same iteration and takes part in both formulas. For the last generation 3 case the trace reads "65536 ^ 65536", which gives a reader no hint that the third field was 0. I want all three fields named and in hex, so that they can be compared directly with the differing bits.

The third weakness is in the test that changes `StoredSize` and `Flags`. It loops over `kTwo` and `kThree` with no trace at all, so a failure does not name the generation. It also changes both fields before its one comparison, so even with the generation known, the culprit among the two fields stays open. I add a trace with the generation number and the seed fields, and I compare once after `StoredSize` changes and again after `Flags` changes as well. The final comparison, with both fields changed, stays as strict as it is today. The earlier one must hold too, because neither formula in the documentation of the seeds uses `StoredSize`.

For the comparison itself I write a small function, `SeedsMatch`, in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes it the source text of both expressions along with their values, so the message can still say `DirectorySeed(16, 58, kThree)` and `key ^ 16 ^ 58`, just as `EXPECT_EQ` does. It is a non-fatal check, so a table keeps running after a bad case and the log shows whether one row or every row is wrong.

I considered streaming a hex suffix onto each `EXPECT_EQ`, but that would repeat the call under test in every message and leave the decimal values in place. Comparing two hex strings with `EXPECT_EQ` would be shorter, yet it would not give the XOR, which is the most useful part. Wrapping seeds in a type with its own printer would put a conversion into every expected value for no further gain.

Formatting goes through one helper, `Hex`, built on an output string stream with a fixed width of eight digits. The fixed width matters because the actual value, the expected value and the difference can then be compared digit by digit, and a seed of 0 prints as 0x00000000. This needs the standard headers for strings, string streams and stream manipulators. A second helper, `SeedFields`, builds the trace text from an entry, so the two tables and the field test describe their inputs in the same way.

In the two tables I build the entry once per case and use it for both the trace and the seed, so the trace cannot drift from what is actually tested. In the directory tests I add no trace, because the inputs are literals and already appear in the expression text. All the messages there come from `kTwo` and `kThree`, and the key in `kThree` is an arbitrary one chosen for the tests, so the output depends on no build setting.

No expected value changes, and a passing run looks the same as before, since `SeedsMatch` returns a plain success when the seeds are equal. Deliberately omitting one operand from a seed formula in a local build is a good way to confirm the messages: in generation 3 the line of differing bits should equal the omitted operand. I would not add a test for the message text, as it would fix wording that exists only to help a reader.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "format/ArchiveKeyText.h"
@@ -30,6 +33,33 @@
   return entry;
 }
 
+// 0x and eight digits, so that seeds and fields line up in failure messages.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The fields that take part in an entry seed, for traces.
+std::string SeedFields(const TAPKEntry& entry) {
+  return "OriginalSize " + Hex(entry.OriginalSize) + ", Offset " + Hex(entry.Offset) +
+         ", Crc " + Hex(entry.Crc);
+}
+
+// Equality of two seeds, for EXPECT_PRED_FORMAT2. A failure also shows the bits
+// that differ: where a formula only XORs, a single operand left out is that value.
+testing::AssertionResult SeedsMatch(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Seeds differ\n"
+         << "  actual:         " << Hex(actual) << "  " << actualText << "\n"
+         << "  expected:       " << Hex(expected) << "  " << expectedText << "\n"
+         << "  differing bits: " << Hex(actual ^ expected);
+}
+
 const TFormatRules kTwo{TFormatGeneration::Two, 12, false, 0};
 // An arbitrary key, so that the rules can be checked without the configured one.
 const TFormatRules kThree{TFormatGeneration::Three, 13, true, 0xA5C3F00Fu};
@@ -45,8 +75,9 @@
       {0, 15, 0, 0},                                 // an empty member
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.OriginalSize << " * " << c.Offset);
-    EXPECT_EQ(EntrySeed(Entry(c.OriginalSize, c.Offset, c.Crc), kTwo), c.Seed);
+    const TAPKEntry entry = Entry(c.OriginalSize, c.Offset, c.Crc);
+    SCOPED_TRACE(SeedFields(entry));
+    EXPECT_PRED_FORMAT2(SeedsMatch, EntrySeed(entry, kTwo), c.Seed);
   }
 }
 
@@ -55,10 +86,14 @@
 TEST(EntrySeed, IgnoresStoredSizeAndFlags) {
   for (const TFormatRules& rules : {kTwo, kThree}) {
     TAPKEntry entry = Entry(100, 13, 0x1234u);
+    SCOPED_TRACE(testing::Message() << "generation " << static_cast<int>(rules.Generation)
+                                    << ", " << SeedFields(entry));
     const std::uint32_t seed = EntrySeed(entry, rules);
     entry.StoredSize = 40;
+    EXPECT_PRED_FORMAT2(SeedsMatch, EntrySeed(entry, rules), seed) << "after StoredSize changed";
     entry.Flags = kFlagCompressed | kFlagScrambled;
-    EXPECT_EQ(EntrySeed(entry, rules), seed);
+    EXPECT_PRED_FORMAT2(SeedsMatch, EntrySeed(entry, rules), seed)
+        << "after Flags changed as well";
   }
 }
 
@@ -74,23 +109,24 @@
       {0x10000, 0x10000, 0, key},                // no product to wrap
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.OriginalSize << " ^ " << c.Offset);
-    EXPECT_EQ(EntrySeed(Entry(c.OriginalSize, c.Offset, c.Crc), kThree), c.Seed);
+    const TAPKEntry entry = Entry(c.OriginalSize, c.Offset, c.Crc);
+    SCOPED_TRACE(SeedFields(entry));
+    EXPECT_PRED_FORMAT2(SeedsMatch, EntrySeed(entry, kThree), c.Seed);
   }
 }
 
 TEST(DirectorySeed, GenerationTwoIsTheWrappedProduct) {
-  EXPECT_EQ(DirectorySeed(15, 58, kTwo), 870u);  // 15 * 58
-  EXPECT_EQ(DirectorySeed(12, 0, kTwo), 0u);     // an empty tree
-  EXPECT_EQ(DirectorySeed(0x10000, 0x10000, kTwo), 0u);
-  EXPECT_EQ(DirectorySeed(0x10001, 0x10001, kTwo), 0x00020001u);
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(15, 58, kTwo), 870u);  // 15 * 58
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(12, 0, kTwo), 0u);     // an empty tree
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(0x10000, 0x10000, kTwo), 0u);
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(0x10001, 0x10001, kTwo), 0x00020001u);
 }
 
 TEST(DirectorySeed, GenerationThreeXorsKeyOffsetAndSize) {
   const std::uint32_t key = kThree.ArchiveKey;
-  EXPECT_EQ(DirectorySeed(13, 0, kThree), key ^ 13);  // an empty tree
-  EXPECT_EQ(DirectorySeed(16, 58, kThree), key ^ 16 ^ 58);
-  EXPECT_EQ(DirectorySeed(0x3A, 0x3A, kThree), key);
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(13, 0, kThree), key ^ 13);  // an empty tree
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(16, 58, kThree), key ^ 16 ^ 58);
+  EXPECT_PRED_FORMAT2(SeedsMatch, DirectorySeed(0x3A, 0x3A, kThree), key);
 }
 
 TEST(WriterRules, GenerationTwoNeedsNoKeyAndNoPreStep) {
